CTruePeakDetector can measure a block against a threshold with processPeaks, which skips work that cannot change the running peak or the overshoots and promises the same peaks and overshoots as process. The detector tests only exercise process, so a mistake in that shortcut would go unnoticed. Please extend the tests so that processPeaks is held to process for running peaks and overshoot lists, with quiet, bursting and loud channels and with different block sizes. They should also cover NaN and infinite samples, blocks it must refuse, and its promise to allocate nothing.

The detector has two ways to measure a block. process upsamples everything, while processPeaks takes a threshold, keeps the upsampled magnitudes only where they can matter, and passes over parts of a block whose input proves they can neither raise the running peak nor reach the threshold. The header states that the running peak and the overshoots are exactly those of process. The tests I am looking at measure only through process, so nothing in them holds processPeaks to that statement.

This gap matters because the shortcut has more ways to go wrong than the full measurement. It needs a bound on the output from the input, a running peak per channel, a decision about which magnitudes to keep, and a rule for NaN. An error in any of these gives a plausible reading that is slightly too low, or an overshoot list that misses an entry. Nobody would see that from a crash, so it has to be caught by comparison.

The natural yardstick is process itself. I could write down expected peaks and positions for a few signals, but that would repeat what the process tests already establish and would cover far fewer blocks. Running two detectors over the same blocks and comparing them with exact equality is stricter. Exact equality is justified because the peak scan is documented to sum the same samples in the same order as the ordinary kernels, so no tolerance is needed.

For running peaks, the block-size test is the right place to extend. It feeds 5000 frames of noise at five block sizes and compares every later peak with the one from blocks of 4096. runDetector does the cutting, so I give it an optional pointer to a scan threshold. When the pointer is null it calls process with the same arguments as before, so existing calls keep their behaviour. When it is set, it calls processPeaks and still asserts that the returned count equals n.

With a block size of 4096 the helper makes one block of 4096 frames and one of 904. Today both go through process. With a threshold supplied, both go through processPeaks instead, and the peak must equal the stored reference bit for bit. I use the thresholds 0.5 and 10. The first is low enough that noise between -1 and 1 reaches it, so magnitudes get kept. The second is high enough that probably nothing reaches it, so the peak has to come from the scan alone.

A final peak says little about overshoots, so those need their own test that compares block by block. I use three channels: noise scaled by 0.05, the same quiet noise with full-scale bursts, and full-scale noise throughout. The blocks are 1500 frames, longer than the 512 frames of one scan part, so a single block can contain parts that are skipped and parts that are not. Running it at 48000 Hz and 32000 Hz covers both upsampling factors.

The burst rule is n / 500 % 5 == 2. Frame 1200 gives 2 and is loud, while frame 1500 gives 3 and is quiet. The first burst therefore ends exactly where the first block ends, and its filter tail falls into the second block, whose own input is quiet. That is a useful case: a bound that looked only at the new block and forgot the carried history would miss magnitudes there, and the comparison with process would show it.

After each block I query both detectors at 0.5, the threshold of the scan, and at 0.8, because the header promises answers for that threshold or any higher one. I compare the counts and the whole value and position arrays, which start filled with 99. That checks the entries, the -120 marker when nothing counts, and that neither detector writes further than the other. I do not query below 0.5, since processPeaks makes no promise there. Totals per channel confirm that the quiet channel has no overshoots and that the other two have some, so the comparison cannot pass on empty lists.

isKept needs some care. A channel with overshoots must be kept, and I assert that direction. The reverse is not safe to assert, because the detector also remembers which channels are expected to reach the threshold again and keeps them straight away, so a quiet block after a loud one may be kept too. Instead I check what each answer implies: a kept channel has the block maximum and index of process, and a channel that is not kept reports index -1.

NaN and infinite samples deserve a separate check, since no finite bound exists for them. The existing test puts a NaN, an infinity and a negative infinity at frame 10 of three channels that otherwise hold 0.25. I run the same block through a second detector at threshold 0.5. All three channels must be kept, because a NaN magnitude counts as reaching the threshold, and each peak must equal the one process gave, which is infinity for the last two channels.

Refusals fit into the tests that already have the set-up. With maxFrames at 32, process returns 0 for 33 frames and for -1, and processPeaks must do the same. Placing those calls ahead of the checks on the envelope, getPeak and getLastFrames means the same checks also prove that a refused scan leaves the readings alone. In the bad-argument cases, processPeaks must likewise return 0 after an init that fails following a good one.

Finally, the allocation test loops twenty times with shrinking blocks and expects the hook's count to stay where init left it. I add a processPeaks call to each pass, alternating between 2 and 0.1, followed by an overshoot query at 2, which is valid for both. The input is a constant 0.3, so the alternation should exercise both keeping and not keeping magnitudes. No library code has to change for any of this, because every expectation follows from what the headers already promise.

@@ -26,8 +26,10 @@
 
 double toDb (double linear) { return 20.0 * std::log10 (linear); }
 
-// Runs `signal` (one vector per channel) through a fresh detector in blocks of blockSize.
-void runDetector (CTruePeakDetector& detector, const std::vector<std::vector<float>>& signal, int blockSize)
+// Runs `signal` (one vector per channel) through a fresh detector in blocks of blockSize:
+// with process, or with processPeaks at *scanThreshold when that is given.
+void runDetector (CTruePeakDetector& detector, const std::vector<std::vector<float>>& signal, int blockSize,
+                  const float* scanThreshold = nullptr)
 {
     const int total = int (signal[0].size());
     std::vector<const float*> in (signal.size());
@@ -36,7 +38,9 @@
         const int n = std::min (blockSize, total - start);
         for (size_t ch = 0; ch < signal.size(); ++ch)
             in[ch] = signal[ch].data() + start;
-        ASSERT_EQ (detector.process (in.data(), n, nullptr), n);
+        const int done = scanThreshold != nullptr ? detector.processPeaks (in.data(), n, *scanThreshold)
+                                                  : detector.process (in.data(), n, nullptr);
+        ASSERT_EQ (done, n);
     }
 }
 
@@ -315,6 +319,7 @@
         ASSERT_EQ (d.init (48000.0f, 192000.0f, 2, 64), dspResult::success);
         EXPECT_EQ (d.init (c.rate, c.maxRate, c.channels, c.maxFrames), c.expected);
         EXPECT_EQ (d.process (in.data(), 64, nullptr), 0);
+        EXPECT_EQ (d.processPeaks (in.data(), 64, 0.1f), 0);
         EXPECT_EQ (d.getPeak (0), 0.0f);
         float v = 1.0f, pos = 1.0f;
         EXPECT_EQ (d.getPeaksAboveThreshold (0, { &v, &pos }, 1, 0.0f), 0);
@@ -547,6 +552,71 @@
                 EXPECT_EQ (d.getPeak (ch), reference[ch]) << "block " << block;
             }
         }
+        // Nor may the peak scan, whether the noise reaches its threshold or stays below it.
+        for (float threshold : { 0.5f, 10.0f })
+        {
+            CTruePeakDetector scanned;
+            ASSERT_EQ (scanned.init (44100.0f, 192000.0f, 2, 4096), dspResult::success);
+            runDetector (scanned, x, block, &threshold);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (scanned.getPeak (ch), reference[ch]) << "block " << block << " threshold " << threshold;
+        }
+    }
+}
+
+// processPeaks against process, block by block: a quiet channel, one with bursts and a loud
+// one, in blocks longer than one part of the peak scan.
+TEST (TruePeakDetector, PeakScanFindsTheOvershootsOfTheFullMeasurement)
+{
+    const int channels = 3, total = 7500, block = 1500;
+    std::mt19937 rng (5);
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    std::vector<std::vector<float>> x (channels, std::vector<float> (total));
+    for (int n = 0; n < total; ++n)
+    {
+        const bool burst = n / 500 % 5 == 2; // the first one ends with the first block
+        x[0][size_t (n)] = 0.05f * dist (rng);
+        x[1][size_t (n)] = (burst ? 1.0f : 0.05f) * dist (rng);
+        x[2][size_t (n)] = dist (rng);
+    }
+    for (float rate : { 48000.0f, 32000.0f })
+    {
+        CTruePeakDetector full, scanned;
+        ASSERT_EQ (full.init (rate, 192000.0f, channels, block), dspResult::success);
+        ASSERT_EQ (scanned.init (rate, 192000.0f, channels, block), dspResult::success);
+        int overshoots[channels] = {};
+        for (int start = 0; start < total; start += block)
+        {
+            const float* in[channels] = { x[0].data() + start, x[1].data() + start, x[2].data() + start };
+            ASSERT_EQ (full.process (in, block, nullptr), block);
+            ASSERT_EQ (scanned.processPeaks (in, block, 0.5f), block);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << rate << " Hz, start " << start << ", ch " << ch);
+                EXPECT_EQ (scanned.getPeak (ch), full.getPeak (ch));
+                // A channel may be kept without overshoots, but never the other way round.
+                const bool kept = scanned.isKept (ch);
+                EXPECT_EQ (scanned.getBlockMaxIndex (ch), kept ? full.getBlockMaxIndex (ch) : -1);
+                if (kept)
+                {
+                    EXPECT_EQ (scanned.getBlockMax (ch), full.getBlockMax (ch));
+                }
+                for (float threshold : { 0.5f, 0.8f })
+                {
+                    std::vector<float> values (block, 99.0f), positions (values), scanValues (values), scanPositions (values);
+                    const int count =
+                        full.getPeaksAboveThreshold (ch, { values.data(), positions.data() }, block, threshold);
+                    EXPECT_EQ (scanned.getPeaksAboveThreshold (ch, { scanValues.data(), scanPositions.data() }, block, threshold), count);
+                    EXPECT_EQ (scanValues, values);
+                    EXPECT_EQ (scanPositions, positions);
+                    EXPECT_TRUE (kept || count == 0);
+                    overshoots[ch] += count;
+                }
+            }
+        }
+        EXPECT_EQ (overshoots[0], 0);
+        EXPECT_GT (overshoots[1], 0);
+        EXPECT_GT (overshoots[2], 0);
     }
 }
 
@@ -560,6 +630,8 @@
     auto env = pointersOf (envelope);
     EXPECT_EQ (d.process (in.data(), 33, env.data()), 0);
     EXPECT_EQ (d.process (in.data(), -1, env.data()), 0);
+    EXPECT_EQ (d.processPeaks (in.data(), 33, 0.1f), 0);
+    EXPECT_EQ (d.processPeaks (in.data(), -1, 0.1f), 0);
     for (float e : envelope[0])
         ASSERT_EQ (e, -2.0f);
     EXPECT_EQ (d.getPeak (0), 0.0f);
@@ -589,6 +661,17 @@
     EXPECT_FALSE (std::isnan (d.getPeak (0)));
     EXPECT_EQ (d.getPeak (1), inf);
     EXPECT_EQ (d.getPeak (2), inf);
+
+    // The peak scan reads the same peaks and keeps all three channels: NaN counts as reaching.
+    CTruePeakDetector scanned;
+    ASSERT_EQ (scanned.init (48000.0f, 192000.0f, 3, 64), dspResult::success);
+    ASSERT_EQ (scanned.processPeaks (in.data(), 64, 0.5f), 64);
+    for (int ch = 0; ch < 3; ++ch)
+    {
+        EXPECT_TRUE (scanned.isKept (ch)) << ch;
+        EXPECT_EQ (scanned.getPeak (ch), d.getPeak (ch)) << ch;
+    }
+
     std::vector<float> values (64), positions (64);
     d.getPeaksAboveThreshold (0, { values.data(), positions.data() }, 64, 0.5f);
     d.getPeaksAboveThreshold (1, { values.data(), positions.data() }, 64, 0.5f);
@@ -627,6 +710,8 @@
             d.process (in.data(), 1024 - i * 37, i % 2 ? env.data() : nullptr);
             d.getPeak (0);
             d.getPeaksAboveThreshold (1, { values.data(), positions.data() }, 1024, 0.1f);
+            d.processPeaks (in.data(), 1024 - i * 37, i % 2 ? 0.1f : 2.0f);
+            d.getPeaksAboveThreshold (1, { values.data(), positions.data() }, 1024, 2.0f);
         }
         EXPECT_EQ (allocations.calls(), afterInit);
     }
